When the browser can't tell the state of the companion extension, the extension pane in the preferences shows just the word "Error". The reason that came with the answer is dropped, and so is whatever the pane knew before. A disabled extension gets a red line but no hint on what to do, and before the first answer the line is simply blank. The pane should give the reason for an error along with the last real answer and its time, say how to enable a disabled extension, and say that it is waiting. The existing status texts must stay as they are.

The pane already receives more than it shows. `showState` takes the flag and the error string, and its first branch tests `error` only for emptiness. When the string is not empty, the method writes "Error" into `m_statusTextField` and returns, so the text of the reason is lost at that point. Nothing in the branch keeps it or passes it on.

This is not a rare path. The standard implementation of `BrowserExtensionStatus` answers both of its requests with an error, because there is no such extension on this system. A user who opens the preferences there sees "Error" and nothing else, however long the pane stays open. The information that would explain it is already in the process, in `State::error`.

The error branch has a second cost. The pane asks again every 5 seconds while it is on screen, so one failed request is enough to replace a good answer with "Error". A user who looks a moment later can't tell whether the extension was enabled a few seconds ago or has never been seen at all. Keeping the last real answer and the time it came solves that without pretending that it is still current.

The other two states are thin for a similar reason. The disabled branch turns the line red and writes the status, but gives no next step, although the pane has a button that opens the right preferences. Before the first answer the label has no text, because the constructor creates it empty and the answer is always queued to the main thread. If the browser is slow, or never answers, the user looks at a gap.

I want a second line directly below the status instead of longer status texts. The comment in `showState` says that the status texts are shown as written and untranslated, and the tests reach that label through `statusTextField()`, so they probably compare its exact text. Appending the reason to "Error" would change what such a comparison gets. With a separate label, "Error", "Enabled in Safari" and "Not Enabled in Safari" stay exactly as they are, and the new sentences of the application can go through `tr`.

I also considered raising a message box, as the pane does when opening the preferences fails. That suits a click, where the user has just asked for something. A poll that fails every 5 seconds would raise one box after another, so text inside the pane is the right place for it.

The line needs somewhere to keep the last answer, and I want the class declaration to stay as it is. I therefore use a small `QLabel` subclass local to this source file, `StatusDetail`, which holds both the text and the remembered answer. The constructor gives it an object name, and `showState` looks it up by that name among the children of the pane. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QLabel` and then casts. The cast is safe because only `StatusDetail` sets that name.

The reason is text written elsewhere, so the detail line uses `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a reason containing something like `<unknown>` could be taken for markup and lose that part. For the same care with content, I append the sentence about the last answer to the reason instead of putting the reason into a format string. A reason with a percent sign, or even a literal `%1`, then comes through unchanged.

Someone who sees a reason will probably want to copy it, so the text can be selected with the mouse. That interacts with the polling: the same error arrives again on every tick, and setting the label again could clear the selection. `explain` therefore compares the new text with the current one and calls `setText` only when they differ. The remembered time helps here, because it is the time of the last real answer and does not move while errors continue, so the composed text stays equal from one failed poll to the next.

Visibility follows from the text. An empty explanation hides the label, so an enabled extension shows one status line and no empty row beneath it. A non-empty explanation shows the label again. If the pane itself is hidden at that moment, the label simply appears together with the pane.

As a first example, take a new pane whose first answer has `enabled` false and `error` "Extension not found". Today the status goes from blank to "Error", and that is all. With the change, the status is still blank at first, but the line below says "Waiting for the browser to answer…". When the answer is shown, the status reads "Error" and the line below reads "Extension not found". No last answer is mentioned, because `hasAnswer` is false until `remember` has been called.

As a second example, the browser first answers with `enabled` true and an empty error, and the next poll brings the error "Host is 100% busy". Today the status goes from "Enabled in Safari" to "Error", and the earlier answer is gone. With the change, the first answer hides the detail line and is remembered with its time. The second gives "Error" above, and below it "Host is 100% busy" followed by a new line that starts with "Last answer," and gives the time and "Enabled in Safari". The time uses the short format of the locale, which includes the date, so an answer from yesterday is not mistaken for one from today.

Some things stay as they are on purpose. An error still takes precedence over the flag, and an answer that carries an error is never remembered, even if its flag is true. The error branch does not touch the palette now and will not afterwards, so "Error" keeps whatever colour the previous state left. The comment at the top of the file says that the answer is shown as a line of text, which would no longer be the whole truth, so it has to describe the second line as well.

A test should look up the detail label by its object name and pin down each state: the waiting text before any answer, the exact reason after a first error, the reason plus the previous status after an answer and then an error, guidance when disabled, and a hidden line when enabled. For the hidden line, `isHidden` is the better check, because `isVisible` is also false while the pane itself has not been shown. A reason containing `%1` and an angle bracket is a cheap guard for the text handling. The time should be checked only for its presence, since it depends on the clock and the locale.

@@ -1,8 +1,9 @@
 /*
- * Polls the state of the browser extension and shows the answer as a line of text. A request goes
- * out from the constructor and then on each tick of a timer that runs between the show and hide
- * events. Answers and errors arrive in callbacks, are queued to the main thread, and are dropped
- * there if the pane has gone by then.
+ * Polls the state of the browser extension and shows the answer as a line of text. A second line
+ * below it gives the reason of an error with the last answer before it, or says how to enable the
+ * extension. A request goes out from the constructor and then on each tick of a timer that runs
+ * between the show and hide events. Answers and errors arrive in callbacks, are queued to the main
+ * thread, and are dropped there if the pane has gone by then.
  */
 #include "PreserencesSafariViewController.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Diagnostics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line under the status: why the state is unknown, or what to do when the extension is off.
+// It also keeps the last answer of the browser, because an error replaces that answer in the status.
+class StatusDetail final : public QLabel
+{
+public:
+    static inline const QString nameInPane = u"statusDetail"_s;
+
+    explicit StatusDetail(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(nameInPane);
+        setWordWrap(true);
+        // The reasons are written elsewhere, and an angle bracket in one is not markup.
+        setTextFormat(Qt::PlainText);
+        // Lets the user copy a reason out of the pane.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // An empty explanation hides the line.
+    void explain(const QString& explanation)
+    {
+        // Every poll ends here, and setting an equal text again could clear the user's selection.
+        if (explanation != text())
+            setText(explanation);
+        setVisible(!explanation.isEmpty());
+    }
+
+    void remember(const QString& answer)
+    {
+        m_answer = answer;
+        m_answeredAt = QDateTime::currentDateTime();
+    }
+
+    bool hasAnswer() const { return m_answeredAt.isValid(); }
+    QString answer() const { return m_answer; }
+    // With the date, since the pane can stay open overnight.
+    QString answeredAt() const { return QLocale().toString(m_answeredAt, QLocale::ShortFormat); }
+
+private:
+    QString m_answer;
+    QDateTime m_answeredAt;
+};
+
+// The constructor of the pane makes the line, so the lookup always finds it. Only StatusDetail
+// sets this name, which makes the cast safe.
+StatusDetail& statusDetailOf(const QWidget& pane)
+{
+    return static_cast<StatusDetail&>(*pane.findChild<QLabel*>(StatusDetail::nameInPane));
+}
 
 // Answers may come on any thread; they are shown on the main thread while the pane lives.
 template <typename Function> void onMainThread(Function function)
@@ -46,6 +99,8 @@
     // Taken before any colouring, so that the red of a disabled state can be undone later.
     m_standardPalette = m_statusTextField->palette();
     layout->addWidget(m_statusTextField);
+    auto* detail = new StatusDetail(this);
+    layout->addWidget(detail);
     auto* open = new QPushButton(tr("Open Extension Preferences…"), this);
     open->setObjectName(u"openSafariExtensionPreferencesButton"_s);
     // Push buttons in a dialog are auto-default, and Return would otherwise press this one.
@@ -56,6 +111,8 @@
 
     m_timer.setInterval(pollMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &PreserencesSafariViewController::updateExtensionState);
+    // The status has no text until the first answer, which may take a while or never come.
+    detail->explain(tr("Waiting for the browser to answer…"));
     // The timer is not running yet, and its first tick comes a full interval after the pane is
     // shown; this request fills the label without that wait.
     updateExtensionState();
@@ -91,15 +148,24 @@
 
 void PreserencesSafariViewController::showState(bool enabled, const QString& error)
 {
-    // The status texts are shown as written, untranslated.
+    StatusDetail& detail = statusDetailOf(*this);
+    // The status texts are shown as written, untranslated. The pane's own sentences in the detail
+    // line are translated.
     if (!error.isEmpty()) {
         // An error takes precedence: the value of enabled is not looked at.
         m_statusTextField->setText(u"Error"_s);
+        // The reason is joined, not formatted in, so that a percent sign in it stays as it is.
+        QString reason = error;
+        if (detail.hasAnswer())
+            reason += u"\n"_s + tr("Last answer, %1: %2").arg(detail.answeredAt(), detail.answer());
+        detail.explain(reason);
         return;
     }
     if (enabled) {
         m_statusTextField->setPalette(m_standardPalette);
         m_statusTextField->setText(u"Enabled in Safari"_s);
+        detail.remember(m_statusTextField->text());
+        detail.explain(QString());
         return;
     }
     // Starting from the saved palette changes the text colour and nothing else.
@@ -107,6 +173,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_statusTextField->setPalette(red);
     m_statusTextField->setText(u"Not Enabled in Safari"_s);
+    detail.remember(m_statusTextField->text());
+    detail.explain(tr("Enable the extension in the browser's preferences, which the button below opens."));
 }
 
 void PreserencesSafariViewController::openSafariExtensionPreferencesAction()
